LimiteFile says it lowers the file-size limit of the process while it lives, but it leaves SIGXFSZ ignored for the rest of the run. Later tests, and the child processes they start, then run with a signal action they did not choose. Once the object is gone, or its constructor has failed, the process should have both its earlier limit and its earlier SIGXFSZ action, and a test should check the normal case.

The LimiteFile constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, while the destructor only calls setrlimit with prima_. Ignoring the signal is necessary, because by default a write past RLIMIT_FSIZE kills the process instead of failing with EFBIG. The ignoring is meant to be as temporary as the limit, yet nothing undoes it. An ignored signal also survives fork and exec, so a server started by a later test in the same process probably inherits it.

Two failure paths have related faults. If setrlimit refuses the new limit, the constructor throws after the signal has been ignored, and no destructor runs to repair that. The result of getrlimit is not checked either: on failure prima_ stays zeroed, so its hard limit is 0. A request for 3145728 bytes is then above that hard limit, and the error thrown names setrlimit although getrlimit was the call that failed.

I save the old action in the object with sigaction. Keeping the return value of std::signal would be shorter, but it holds only the handler and loses the mask and flags of an action installed through sigaction. In the constructor I read the limit first, since that changes nothing, then ignore the signal, then lower the limit; if the last step fails, the old action is put back before the throw. The destructor raises the limit first and restores the action second, because the opposite order would leave a moment in which a write past the low limit meets the default action and ends the process. This relies on the download having no local write still running when its result arrives, which is probably so, since a failed download has to remove its partial file, but it is worth checking.

Take a process that starts with the default action and builds LimiteFile with 4194304 bytes. At present, after the object is destroyed, the soft limit is back but the action for SIGXFSZ is still SIG_IGN. With the change, the action is SIG_IGN and the soft limit is 4194304 only inside the scope, and afterwards both read as they did before. If the process already ignored SIGXFSZ at the start, it still does at the end, because I restore what was found and do not force SIG_DFL.

The new test reads the handler and the soft limit before, during and after a LimiteFile. I place it ahead of the download test on purpose: if it came later and the restoration broke, the signal would already be ignored when the test took its first reading, and the comparison would pass for the wrong reason. I leave the refused setrlimit path without a test, because with an unlimited hard limit there is no dependable way to provoke it.

@@ -22,23 +22,58 @@
 namespace fs = std::filesystem;
 using prove::Sshd;
 
-// Lowers the file-size limit of the whole process while it lives; writes past it fail with EFBIG.
+// Lowers the file-size limit of the whole process while it lives; writes past it fail with EFBIG, as SIGXFSZ is
+// ignored meanwhile. The earlier limit and the signal's earlier action come back with its end.
 class LimiteFile {
 public:
     explicit LimiteFile(rlim_t byte) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &prima_);
+        if (getrlimit(RLIMIT_FSIZE, &prima_) != 0) throw std::runtime_error("getrlimit");
+        struct sigaction ignora{};
+        ignora.sa_handler = SIG_IGN;
+        sigemptyset(&ignora.sa_mask);
+        if (sigaction(SIGXFSZ, &ignora, &azione_prima_) != 0) throw std::runtime_error("sigaction");
         rlimit nuovo = prima_;
         nuovo.rlim_cur = byte;
-        if (setrlimit(RLIMIT_FSIZE, &nuovo) != 0) throw std::runtime_error("setrlimit");
+        if (setrlimit(RLIMIT_FSIZE, &nuovo) != 0) {
+            sigaction(SIGXFSZ, &azione_prima_, nullptr);
+            throw std::runtime_error("setrlimit");
+        }
     }
-    ~LimiteFile() { setrlimit(RLIMIT_FSIZE, &prima_); }
+    // The limit first: under the low one the signal's default action would end the process.
+    ~LimiteFile() {
+        setrlimit(RLIMIT_FSIZE, &prima_);
+        sigaction(SIGXFSZ, &azione_prima_, nullptr);
+    }
     LimiteFile(const LimiteFile&) = delete;
     LimiteFile& operator=(const LimiteFile&) = delete;
 
 private:
     rlimit prima_{};
+    struct sigaction azione_prima_{};
 };
+
+// Before the download's test, so that the first reading is the action the process started with.
+TEST(SftpDisco, IlLimiteFinitoRimetteLimiteESegnale) {
+    const auto azione = [] {
+        struct sigaction a{};
+        sigaction(SIGXFSZ, nullptr, &a);
+        return a.sa_handler;
+    };
+    const auto limite = [] {
+        rlimit l{};
+        getrlimit(RLIMIT_FSIZE, &l);
+        return l.rlim_cur;
+    };
+    const auto azione_prima = azione();
+    const auto limite_prima = limite();
+    {
+        const LimiteFile limitato(rlim_t(4 << 20));
+        EXPECT_EQ(azione(), SIG_IGN);
+        EXPECT_EQ(limite(), rlim_t(4 << 20));
+    }
+    EXPECT_EQ(azione(), azione_prima);
+    EXPECT_EQ(limite(), limite_prima);
+}
 
 TEST(SftpDisco, UnaScritturaRifiutataFermaIlDownloadSenzaAvanzi) {
     runtime::Runtime rt{2};
